The measures of the intermediate and connector plates are spread over this file, and some stand in it twice. The half raster is both the height reported to the creators and the plate's own thickness, and the connector's 10 is likewise repeated next to a comment asking to keep it in agreement. The ends of the seven intermediate plates sit in seven separate functions. If one copy changes, creators place parts against a height the plate does not have. Please state each of these measures once and make the intermediate plates comparable at a glance. All boxes, heights, names and strips must stay as they are.

The reported height and the drawn thickness of an intermediate plate are the same quantity, but the code computes it twice. TQvKTRX_CrossAdaptorPlate::GetHeight returns the Rastermass of the profile divided by 2, and PlateBox passes r / 2 as the upper Z of the box. A comment in GetHeight warns that both must change together, and that comment is the only thing holding them together.

This matters because GetHeight has real users. The console and grid creators call it to find out how much height a plate takes up, while PlateBox decides how thick the element is. If somebody changes only one of the two, the code still compiles, and the parts end up with a gap or an overlap at the plate.

The connector plates have the same problem in another form. ConnectorBox passes a literal 10 to InitLWH, and its comment says this has to agree with TQvKTRX_ConnectorPlate::GetHeight, which returns 10 from the header. Here the agreed value already has a public function, so ConnectorBox can simply call it. The call ignores the profile today, but passing E.Profil() means that a height depending on the profile would later reach the box as well.

The third weakness is the X extent of the seven intermediate plates. Each leaf passes its own ends to PlateBox, and two styles are mixed: the short plates and the long 40D_25D plate use fixed ends, while the medium plate and the other two long ones multiply RasterMass() by 3.5 or 4.5. To compare two plates, a reader has to go through seven function bodies and work out which style each one uses.

I therefore want one section of plate measures ahead of the intermediate plates. It holds the thickness rule, the 2.5 overhang in Y, the strip distance of 10 and the seven spans. The section has to come first because GetHeight is the first function that needs the thickness. An unnamed namespace is enough, since no other file has a reason to use these values directly.

For the thickness I choose a small function that takes a raster, not a profile. The tempting alternative is to let PlateBox call GetHeight(E.Profil()), but PlateBox works from E.RasterMass(), and using the profile there would assume that both routes always give the same raster. That is probably so, but a function of the raster does not need the assumption. GetHeight keeps reading Rastermass(Profile), PlateBox keeps reading the element's raster, and both share only the rule.

A span needs three numbers: the near end, a fixed far end and a far end counted in rasters. FarEnd adds the fixed part to the rasters times the raster measure, and every current plate leaves one of the two parts at zero. This covers both styles without a flag, and a plate that wants both a raster part and a fixed addition would fit too. I considered a table looked up by class name, but a misspelt key would only show at run time. Named constants are checked by the compiler, and the leaf overrides have to stay anyway because the header's classes probably declare them.

The medium 40D plate shows that the result is unchanged. With a raster of 40 the present code passes -15 and 3.5 * 40, so the box runs from -15 to 140 in X, from -2.5 to 82.5 in Y and from 0 to 20 in Z. Under the new lines the span is -15, 0 and 3.5, so FarEnd(40) is 0 + 140, and the overhang and thickness give the same Y and Z. For the short 25D plate the far end is 90 + 0 * 25, which is still 90. These sums are exact in double arithmetic, so no rounding difference creeps in.

One detail needs attention in the raster-dependent plates. Today the leaf reads RasterMass() on itself, and PlateBox reads it again through a TQvElement reference. Afterwards only the read in PlateBox remains. Both reads happen after the base AfterConstruction and before InitFlexDim receives apNone, so the timing does not change. It is still worth checking that no class in between hides RasterMass() with a version of its own; probably none does.

The strips on a plate follow the same pattern of repeated numbers. In OnGetKolbrinSetStripParams the 10 is written once as the first x and once as the distance kept from Len(), and the stepping is interleaved with the output to ResSL. I move the choice of positions into a function that takes the length and the raster and returns the X values, so the member function only writes one pair per value. It needs a std::vector, so <vector> joins the includes.

The stepping has an edge case that must survive. The loop is a do-while because the first pair is always written, even if FDestProfile yields a raster of 0; in that case the step is 0 and the loop must stop after one pass. I keep this shape in the new function, including the step > 0 test and the tolerance of 1e-6. A plain for loop over x would either run forever at step 0 or lose the first pair on a plate that is too short.

Concrete values confirm it. For a raster of 25 and a length of 100, the present loop writes pairs at 10 and 60 and stops because 110 exceeds 90; the new function returns 10 and 60. For a raster of 40 and a length of 180, the points are 10, 90 and 170, and the last one sits exactly on the limit of 170. The counter n is still declared once before the loop and passed to KTRXAddStripVariants for every position, so the variant numbering continues as before.

Some comments need to move or change with the code. The warning in GetHeight that two places must change together becomes false and goes away, and so does the remark in ConnectorBox that its 10 has to agree with GetHeight. The notes on the order of reading the raster and the profile before apNone is passed still hold, so they stay. The remark that the number of variants is not capped, unlike on the foot plate, stays beside the loop that writes them.

Tests should pin the agreement itself as well as the numbers. The existing expectations of 12.5 for apKB25T, 20 for apQv40D and 10 for the connector must keep passing untouched. A useful addition would construct each intermediate leaf and compare its Hei() with GetHeight for its profile, and do the same for a connector plate. The box ends of all seven leaves and the strip points at 10, 90 and 170 are worth checking too, because a wrong constant in the spans would otherwise compile silently.

@@ -2,18 +2,67 @@
 #include "QvKolbrin.Plates.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "QvDrawBasics.h"
 #include "QvKolbrin.Footplate.h"
 #include "QvKolbrin.Register.h"
 #include "SysWin.Messages.h"
 
+// ---- Plate measures ----
+
+namespace {
+// What an intermediate plate reaches beyond its two rasters on either side in Y.
+constexpr double PlateOverhangY = 2.5;
+// The X of the first strip pair, and what the last pair keeps from the plate's length.
+constexpr double PlateStripInset = 10;
+
+// The thickness of an intermediate plate, for GetHeight and for the plate's own box; a raster of
+// 25 gives 12.5.
+constexpr double PlateThickness(double Raster) {
+    return Raster / 2;
+}
+
+// The X extent of an intermediate plate. The far end is a fixed measure, a number of rasters or
+// the sum of both.
+struct TPlateSpan {
+    double CX;        // near end
+    double DX;        // fixed part of the far end
+    double DXRasters; // part of the far end that follows the raster
+
+    constexpr double FarEnd(double Raster) const { return DX + DXRasters * Raster; }
+};
+
+constexpr TPlateSpan SpanShort_25D = {-10, 90, 0};
+constexpr TPlateSpan SpanShort_40D = {-15, 120, 0};
+constexpr TPlateSpan SpanShort_40D_25D = {0, 95, 0};
+// 140 with a raster of 40.
+constexpr TPlateSpan SpanMedium_40D = {-15, 0, 3.5};
+// 112.5 with a raster of 25, 180 with a raster of 40.
+constexpr TPlateSpan SpanLong_25D = {0, 0, 4.5};
+constexpr TPlateSpan SpanLong_40D = {0, 0, 4.5};
+constexpr TPlateSpan SpanLong_40D_25D = {0, 120, 0};
+
+// The X of the strip pairs on an intermediate plate, two rasters apart. With a raster of 25 and a
+// length of 100 the points are 10 and 60, because 110 exceeds 90.
+std::vector<double> PlateStripPoints(double Length, double Raster) {
+    const double step = 2 * Raster;
+    const double xEnd = Length - PlateStripInset;
+    std::vector<double> res;
+    double x = PlateStripInset;
+    // The first point is always there; without a raster it is the only one.
+    do {
+        res.push_back(x);
+        x += step;
+    } while (step > 0 && x <= xEnd + 1e-6);
+    return res;
+}
+} // namespace
+
 // ---- Intermediate plates ----
 
 double TQvKTRX_CrossAdaptorPlate::GetHeight(TQvProfile Profile) {
-    // The same half raster that PlateBox uses as plate thickness, so both must change together; a
-    // raster of 25 gives 12.5.
-    return TQvProfileHelper::Rastermass(Profile) / 2;
+    return PlateThickness(TQvProfileHelper::Rastermass(Profile));
 }
 
 void TQvKTRX_CrossAdaptorPlate::AfterConstruction() {
@@ -38,20 +87,13 @@
     // Half the profile width is the Y of every strip on the plate; only X varies.
     const double w = TQvProfileHelper::Profilweite(Profil()) / 2;
     const double r = TQvProfileHelper::Rastermass(FDestProfile);
-    // Strips sit two rasters apart and keep 10 from the far end. With r = 25 and Len() = 100 the
-    // points are x = 10 and 60, because 110 exceeds 90, which gives Var1 to Var4. Unlike on the
-    // foot plate, the number of variants is not capped.
-    const double step = 2 * r;
-    const double xEnd = Len() - 10;
     const TQvAlign align = QvAlignOfVector(CS.FW);
     ResSL.Add(SafeFormat(TranslateText("Class=TQvKTRX_AbsteckleisteKB%s"), {FloatToStrDec3(r)}));
+    // Two points give Var1 to Var4. Unlike on the foot plate, the number of variants is not capped.
     int n = 1;
-    double x = 10;
-    // The first pair is always written; without a destination raster it is the only one.
-    do {
+    for (double x : PlateStripPoints(Len(), r)) {
         KTRXAddStripVariants(*this, ResSL, align, x, w, n);
-        x += step;
-    } while (step > 0 && x <= xEnd + 1e-6);
+    }
 }
 
 // Sets the family name before a leaf adds its box; PlateBox takes over E.Name(), so the leaf has
@@ -71,42 +113,42 @@
 
 namespace {
 // The plate's box; its name stays.
-void PlateBox(TQvElement& E, double CX, double DX) {
-    // The raster is read before InitFlexDim is handed apNone. Y reaches 2.5 beyond two rasters on
-    // either side: with r = 40 the plate is 85 wide and 20 thick.
+void PlateBox(TQvElement& E, const TPlateSpan& Span) {
+    // The raster is read before InitFlexDim is handed apNone. With r = 40 the plate is 85 wide and
+    // 20 thick.
     const double r = E.RasterMass();
-    E.InitFlexDim(E.Name(), apNone, {CX, -2.5, 0}, {DX, 2 * r + 2.5, r / 2});
+    E.InitFlexDim(E.Name(), apNone, {Span.CX, -PlateOverhangY, 0},
+                  {Span.FarEnd(r), 2 * r + PlateOverhangY, PlateThickness(r)});
 }
 } // namespace
 
 void TQvKTRX_CrossAdaptorPlateShort_25D::AfterConstruction() {
     TQvKTRX_CrossAdaptorPlateShort::AfterConstruction();
-    PlateBox(*this, -10, 90);
+    PlateBox(*this, SpanShort_25D);
 }
 void TQvKTRX_CrossAdaptorPlateShort_40D::AfterConstruction() {
     TQvKTRX_CrossAdaptorPlateShort::AfterConstruction();
-    PlateBox(*this, -15, 120);
+    PlateBox(*this, SpanShort_40D);
 }
 void TQvKTRX_CrossAdaptorPlateShort_40D_25D::AfterConstruction() {
     TQvKTRX_CrossAdaptorPlateShort::AfterConstruction();
-    PlateBox(*this, 0, 95);
+    PlateBox(*this, SpanShort_40D_25D);
 }
 void TQvKTRX_CrossAdaptorPlateMedium_40D::AfterConstruction() {
     TQvKTRX_CrossAdaptorPlateMedium::AfterConstruction();
-    // The far end follows the raster here, so 40 gives 140, while the short plates use fixed ends.
-    PlateBox(*this, -15, 3.5 * RasterMass());
+    PlateBox(*this, SpanMedium_40D);
 }
 void TQvKTRX_CrossAdaptorPlateLong_25D::AfterConstruction() {
     TQvKTRX_CrossAdaptorPlateLong::AfterConstruction();
-    PlateBox(*this, 0, 4.5 * RasterMass());
+    PlateBox(*this, SpanLong_25D);
 }
 void TQvKTRX_CrossAdaptorPlateLong_40D::AfterConstruction() {
     TQvKTRX_CrossAdaptorPlateLong::AfterConstruction();
-    PlateBox(*this, 0, 4.5 * RasterMass());
+    PlateBox(*this, SpanLong_40D);
 }
 void TQvKTRX_CrossAdaptorPlateLong_40D_25D::AfterConstruction() {
     TQvKTRX_CrossAdaptorPlateLong::AfterConstruction();
-    PlateBox(*this, 0, 120);
+    PlateBox(*this, SpanLong_40D_25D);
 }
 
 // ---- Connector plates ----
@@ -145,12 +187,13 @@
 
 namespace {
 // Makes a square plate as wide as the element's profile, so the profile must be set before this
-// runs; it is read before InitLWH is handed apNone. The height of 10 has to agree with
-// TQvKTRX_ConnectorPlate::GetHeight.
+// runs; it is read before InitLWH is handed apNone. The height is the one that
+// TQvKTRX_ConnectorPlate::GetHeight reports, for the support's plate too.
 void ConnectorBox(TQvElement& E, const char* Name) {
     E.ClrTag(tgNoCollision);
     const double l = TQvProfileHelper::Profilweite(E.Profil());
-    E.InitLWH(TranslateText(Name), apNone, l, l, 10);
+    const double h = TQvKTRX_ConnectorPlate::GetHeight(E.Profil());
+    E.InitLWH(TranslateText(Name), apNone, l, l, h);
 }
 } // namespace
 
